The clipboard tests for the editor, the text-edit field and the sheet cell use plain ASCII texts only. The toolkit keeps clipboard text in Windows-1252 while the desktop holds Unicode, so a conversion fault that garbles an accented letter or the euro sign would pass unnoticed.

Please cover such characters in all three places, in both directions: pasted from the desktop, and copied back out to it. The editor's cut should be covered as well. The length limit should also be shown to count characters, not the bytes of their UTF-8 form. Existing checks stay as they are.

The texts that these tests send through the clipboard are plain ASCII: the limit table pastes "x", "xy", "xyz" and "wxyz", the field ends up holding " textfield", and the sheet rows hold words such as "gamma" and "delta". For these characters, Windows-1252, Latin-1 and UTF-8 all produce the same bytes. A test built on them cannot tell whether the conversion between the two sides of the clipboard is right, wrong or missing.

That conversion is part of the contract. The toolkit's clipboard interface declares its text format as Windows-1252 with lines ended by carriage return and line feed, while the desktop's clipboard is Qt's and holds Unicode. The line ends are one half of that statement and the character set is the other. The opening comment of the test source mentions line ends, the limit, read-only texts and beeps, but not characters, so I want both the cases and that comment to include them.

I choose two characters on purpose. The e with an acute accent has the value 0xE9 in both Latin-1 and Windows-1252, so it shows that a character above 127 survives at all, but it cannot tell the two sets apart. The euro sign can: it is 0x80 in Windows-1252 and is absent from Latin-1. Together they catch raw UTF-8 passed through as bytes as well as a Latin-1 conversion used by mistake. I leave out characters that Windows-1252 lacks, because the interface does not say what becomes of them, and a test should not invent that rule.

For the editor, the example is the text "café 5 €". On the desktop side its UTF-8 form is 11 bytes, because the accented letter takes two and the euro sign three. In the toolkit's form it is 8 bytes, one per character. After a paste into an empty editor I therefore expect the bytes "caf\xE9 5 \x80", a character count of 8 and the caret at 8. If UTF-8 went in unconverted, the count would be 11. I also read the text through toolkitText before the paste, so a failure shows whether the toolkit's conversion or the editor is at fault.

The way out needs its own check, because a wrong conversion in both directions can cancel itself out in a round trip. I compare the editor's text with literal Windows-1252 bytes, and the desktop's text with literal UTF-8 bytes. Before the copy I clear the desktop's clipboard, so that the text pasted earlier cannot satisfy the check. The cut then takes just the euro sign, from 7 to 8, and must leave "caf\xE9 5 " behind. The hook should be recorded twice, once for the paste and once for the cut, and no beep should be heard.

The limit deserves two more rows in the existing table. With "abcd", a limit of 5 and the caret at 4, pasting "x" gives 5 characters and is accepted, while "xy" would give 6 and is refused. A single accented letter is one character but two bytes in UTF-8. Counting characters gives 4 + 1 = 5 and accepts it, whereas counting UTF-8 bytes would give 6 and refuse it. Two accented letters make 6 characters and must be refused, which keeps the boundary tight from the other side. The table's columns already express all of this, so the loop needs no change.

The text-edit field probably shares the editor's code, but it is reached through the window's own operations, so I check it separately. At that point the field holds " textfield", which is 10 characters. Selecting 0 to 10 and pasting "été €" should leave 5 characters, and the window should hear a third notification from field 7. I read the result into a fresh, zeroed buffer, because the earlier buffer still holds the longer text. The copy back out again starts from a cleared clipboard.

For the sheet I prefer a separate test to a longer version of the existing one. A second edit in the same sheet would depend on where the selection and the focus go after Return, and that is a different question. The new test follows the same steps to open the cell's editor, copies "café" out, pastes "€ 5" over it and presses Return. The sheet must then report "\x80 5" for that cell and an unchanged "alpha" beside it.

I write the texts as escaped bytes and not as accented literals. The test then does not depend on the compiler's source character set, and both encodings are explicit. One C++ detail matters here: a hexadecimal escape takes in every hexadecimal digit that follows it. Each such escape must therefore be followed by a space, another escape, a letter that is not a hexadecimal digit, or the end of the literal. The chosen texts respect that.

Nothing in the program itself has to change, and the present expectations remain as they are. The direct use of setText with a narrow string is already the habit here, and Qt reads such a string as UTF-8. No new include is needed either.

@@ -1,6 +1,7 @@
 // Cut, copy and paste in the editor through Control+X, C and V, with the desktop's clipboard
-// on the other side: line ends, the limit, read-only texts and the failures that beep; then
-// the same keys in a window's text-edit field and in a sheet's cell being edited.
+// on the other side: line ends, characters beyond ASCII, the limit, read-only texts and the
+// failures that beep; then the same keys in a window's text-edit field and in a sheet's cell
+// being edited.
 #include "tests/editor/edt_fixture.h"
 
 #include <QClipboard>
@@ -117,6 +118,30 @@
     EXPECT_EQ(paragraph, clipboard());
 }
 
+TEST_F(EditorClipboard, CharactersBeyondAsciiAreWindows1252InTheTextAndUnicodeOnTheDesktop) {
+    // The accented e has the same value in Latin-1; the euro sign is in Windows-1252 only.
+    const char* const unicode = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    const char* const windows = "caf\xE9 5 \x80";
+    editor->EdtSet("");
+    desktop()->setText(unicode);
+    EXPECT_EQ(windows, toolkitText());
+    paste();
+    EXPECT_EQ(windows, text());
+    EXPECT_EQ(8, editor->EdtCharCount()) << "one for each character";
+    EXPECT_EQ((Range{8, 8}), selection());
+
+    desktop()->clear();
+    editor->EdtSelectionSet(0, 8);
+    copy();
+    EXPECT_EQ(unicode, clipboard());
+    editor->EdtSelectionSet(7, 8);
+    cut();
+    EXPECT_EQ("\xE2\x82\xAC", clipboard());
+    EXPECT_EQ("caf\xE9 5 ", text());
+    EXPECT_EQ((Calls{"ClipboardAfter", "ClipboardAfter"}), editor->calls);
+    EXPECT_EQ(0, newBeeps());
+}
+
 TEST_F(EditorClipboard, APasteMustFitTheLimitWithTheSelectionsRoomCounted) {
     struct Case {
         const char* clip;
@@ -128,6 +153,8 @@
         {"x", 4, 4, "abcdx", false},   // count + length reaches the limit exactly
         {"xy", 4, 4, "abcd", true},    // one too many
         {"xyz", 1, 3, "axyzd", false}, // the selection makes room for two
+        {"\xC3\xA9", 4, 4, "abcd\xE9", false},    // one character, though two bytes in UTF-8
+        {"\xC3\xA9\xC3\xA9", 4, 4, "abcd", true}, // two characters, one too many
         {"wxyz", 1, 3, "abcd", true},  {"", 1, 3, "abcd", true}, // an empty text inserts nothing
     };
     for (const Case& c : cases) {
@@ -254,6 +281,19 @@
     EXPECT_STREQ(" textfield", buffer);
     EXPECT_EQ((std::vector<short>{7, 7}), window.heard);
 
+    // Characters beyond ASCII come in and go out as they do in the editor.
+    desktop()->setText("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    window.TxtSelectionSet(7, 0, 10);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    char accented[32] = "";
+    window.TxtGet(7, accented, short(sizeof accented - 1));
+    EXPECT_STREQ("\xE9t\xE9 \x80", accented);
+    EXPECT_EQ((std::vector<short>{7, 7, 7}), window.heard);
+    desktop()->clear();
+    window.TxtSelectionSet(7, 0, 5);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", desktop()->text().toStdString());
+
     window.TxtDestroy(7);
     window.WinDestroy();
     QApplication::processEvents();
@@ -290,3 +330,27 @@
     EXPECT_EQ("alpha\tepsilon, a longer text", sheet.row(0));
     EXPECT_EQ("gamma\tdelta", sheet.row(1));
 }
+
+TEST_F(CellEditorClipboard, ACellsCharactersBeyondAsciiGoOutAndComeIn) {
+    TestSheet& sheet = make();
+    sheet.fill({"alpha\tcaf\xE9"});
+    sheet.ShtSheetSelectSet(ShtSelCells, 0, 1, 0, 1);
+    sheet.WinUpdateDoNow();
+    QWidget* sheetWidget = xvtWindowFind(sheet.WinXvtGet())->widget();
+    sheetWidget->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheetWidget->window()));
+    sheet.ShtEditSchedule();
+    sheet.WinIdleExpiry();
+    QWidget* cellEditor = QApplication::focusWidget();
+    ASSERT_NE(nullptr, cellEditor);
+    ASSERT_NE(sheetWidget, cellEditor) << "the cell's editor has the keys";
+
+    QTest::keyClick(cellEditor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("caf\xC3\xA9", desktop()->text().toStdString());
+    desktop()->setText("\xE2\x82\xAC 5");
+    QTest::keyClick(cellEditor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ("\x80 5", sheet.text(0, 1));
+    EXPECT_EQ("alpha", sheet.text(0, 0));
+}
